The labeller record tests leave several promises of the record builders unchecked. Both weight limits together or neither, tare, sell-by and weight numbers wider than their fields, and barcode fields inside the PLU record for other barcode types have no case. The same goes for each multi-barcode text alone, two PLUs in one list, a full fifteen-line ingredient and the exact 250-byte limit. A mistake there would send wrong labels to the device while the tests still pass. Please cover these cases, keep every existing check, and leave the record builders untouched.

The builders turn prepared values into command records, and the labeller reads those records field by field. A wrong letter, width or part is therefore a wrong label, and nothing in the text itself reveals the mistake. The tests are the place where this format is pinned, so I look for rules that the header states but that no assertion reaches in the tests I am extending.

The weight limits are the first gap. The present assertion there expects L1 with M000010 for a minimum weight and no N/O pair, because the maximum is 0. That covers one limit at a time. A builder that treated the two limits as alternatives, for example with an else between them, would still satisfy this assertion.

I close that gap by reusing the same PLU. With the maximum set back to 2500, the WAGA record has to contain both the pair L1, M000010 and the pair N1, O002500. With both limits at 0 it has to contain neither an L nor an N field. I check the pairs with contains and not as one full record, because the order of the two pairs when both are present is only an inference, and I do not want a test to claim more than the contract does.

The second gap is about wide numbers. The header says that numbers have a fixed width, that 0 is a single digit and that a number wider than its field is written whole. The present assertion proves the last part for the PLU number and the group, with WAAA9999999 and B123456. Tare, sell-by days, sell-by hours and the weight limits obey the same rule, yet a cut-off in any of them would go unnoticed by this assertion.

So the same test also gets a PLU with tare 12345, 365 sell-by days, 100 sell-by hours and weight limits of 1234567 and 7654321 grams. The expected fields are P12345, V365, I100, M1234567 and O7654321. The tare needs uploadTare to be set, since the header describes that flag as the status bit for uploading the tare weight. I search for each field with the tab on both sides, so a truncated or longer number cannot match by accident.

The third gap is the multi-barcode record. The present check fills only multi1Data and sees the mark 1234 on the seventh record. LabellerPluValues has three more texts: multi2Data, itogMulti1Data and itogMulti2Data. If the condition that adds the record forgot one of them, a PLU that has only that text would lose its barcode without any failing test.

I loop over the four members through a pointer to member, so that each text is the only one set in its turn. Each round expects seven records, a WAYA record that contains ABC once, the length 03 once, and a single space for each of the three other texts. I deliberately do not assert which letters the later texts use, because that mapping is only probable from the order of the struct members. All four types are set to 1 in every round, and a last check confirms that types without any text leave the list at six records.

The builders append to a list that the caller owns, and an upload job probably queues many PLUs into one list. A builder that cleared the list, or that put the mark on a fixed index, would work for a single PLU and break for the second one. I therefore append PLU 77 after PLU 1234 and expect twelve records, with the mark 1234 at index 5, the mark 77 at index 11 and 0 everywhere else. labellerRecordPlu reads the number back from each text, which also shows that every PLU command carries its six digits and not just WAAA.

The fourth gap lies between two functions. The present loop compares the e, f and j values that labellerBarcodeFields returns, but this says nothing about whether the WAAA record uses the PLU's own markBarType and goodsType to obtain them. If the record builder passed a constant type, this loop would still pass.

The new test takes the barcode 2812345678901 through the whole PLU record. For type 5 and goods type 0 the expected run of fields is E123456, F7890, J1, G20, while type 0 with goods type 0 gives E012345, F0, J1, G22. Under the present lines, the first of these inputs is checked only as the separate values 123456, 7890 and 1. Under the new lines, the same input also has to arrive in the record with the right letters, in the right order and followed by the format. For type 5 with goods type 1 I stop the expectation after the letter G, because I have no statement on how a format below 10 is padded.

Ingredients have two gaps. The longest expectation beside the present four-line case is a second part with a single line. The header allows fifteen lines at three to a record, so the largest ingredient is five full parts. I pin all five records in full, from font 01 with a to font 15 with o, and use reference 12345 so that the number is also wider than its four digits. The ingredient records must not mark any PLU, so I check markPlu there as well.

The other ingredient gap is the limit of 250. The present cases use either very short lines or three long ones, so a comparison that is off by one would go unnoticed. With font 0, a part of three lines has 27 bytes besides its texts. Two lines of 90 characters and one of 43 make 223, which gives exactly 250 bytes, and the header drops only records over 250, so B0 stays. One more character gives 251 bytes, and nothing may be queued. I also add a case with two short lines after an overlong part, since the rule speaks of an incomplete last record and the present case leaves only one line there.

I considered writing each of these as a full byte-for-byte record, as the exact ingredient comparisons do. That would be stricter, but for fields whose value I can only guess it would pin my guess and not the contract. Full texts are right where the existing expectations already fix every field, and a search for the relevant fields is right elsewhere. A small helper returns the records of one PLU as a new list, because most of the added checks need exactly that and the two lines of setup would otherwise repeat.

No production code changes, and no present assertion is removed or loosened. Every expectation follows from the header's rules or from values that the tests already fix. If one of them fails, the builder and its documented contract disagree, and that has to be settled in the builder or the header, not by relaxing the new case.

@@ -39,6 +39,14 @@
     return texts;
 }
 
+// The records of one PLU in a list of their own.
+std::vector<LabellerRecord> pluRecords(const LabellerPluValues& plu,
+                                       const LabellerRecordSettings& settings = {}) {
+    std::vector<LabellerRecord> out;
+    appendLabellerPluRecords(out, plu, settings);
+    return out;
+}
+
 } // namespace
 
 // Six records come in the order WAAA, WAGA, WAWA, WADA, WAZA, WAXA. The PLU 1234 is written six
@@ -107,6 +115,18 @@
     std::vector<LabellerRecord> out;
     appendLabellerPluRecords(out, plu, {});
     EXPECT_EQ(out[1].text, "WAGA001234\tB1\tC999999\tL1\tM000010\tP21\t");
+
+    // The limits are independent: both set give both pairs, none set gives neither pair.
+    plu.maxWeightGrams = 2500;
+    out = pluRecords(plu);
+    EXPECT_TRUE(out[1].text.contains("\tL1\tM000010\t")) << out[1].text.constData();
+    EXPECT_TRUE(out[1].text.contains("\tN1\tO002500\t")) << out[1].text.constData();
+    plu.minWeightGrams = 0;
+    plu.maxWeightGrams = 0;
+    out = pluRecords(plu);
+    EXPECT_TRUE(out[1].text.startsWith("WAGA001234\t")) << out[1].text.constData();
+    EXPECT_FALSE(out[1].text.contains("\tL")) << out[1].text.constData();
+    EXPECT_FALSE(out[1].text.contains("\tN")) << out[1].text.constData();
 }
 
 // Numbers wider than their field are written whole: seven digits for 9999999 and six for the
@@ -118,6 +138,22 @@
     std::vector<LabellerRecord> out;
     appendLabellerPluRecords(out, plu, {});
     EXPECT_TRUE(out[0].text.startsWith("WAAA9999999\tB123456\t")) << out[0].text.constData();
+
+    // Tare, sell-by values and weight limits follow the same rule.
+    plu = milk();
+    plu.tareGrams = 12345;
+    plu.sellByDays = 365;
+    plu.sellByHours = 100;
+    plu.minWeightGrams = 1234567;
+    plu.maxWeightGrams = 7654321;
+    LabellerRecordSettings settings;
+    settings.uploadTare = true;
+    out = pluRecords(plu, settings);
+    EXPECT_TRUE(out[0].text.contains("\tP12345\t")) << out[0].text.constData();
+    EXPECT_TRUE(out[0].text.contains("\tV365\t")) << out[0].text.constData();
+    EXPECT_TRUE(out[1].text.contains("\tM1234567\t")) << out[1].text.constData();
+    EXPECT_TRUE(out[1].text.contains("\tO7654321\t")) << out[1].text.constData();
+    EXPECT_TRUE(out[4].text.contains("\tI100\t")) << out[4].text.constData();
 }
 
 // A multi-barcode text adds a seventh record, WAYA, and moves the sent mark: WAXA and WAYA both
@@ -132,6 +168,45 @@
     EXPECT_EQ(out[6].text, "WAYA001234\tB1\tC03\tDABC\tE0\tF0\tG \tH0\tI0\tJ \tK0\tL0\tM \t");
     EXPECT_EQ(out[5].markPlu, 1234u);
     EXPECT_EQ(out[6].markPlu, 1234u);
+}
+
+// Any one of the four multi-barcode texts brings the WAYA record, with the text's length and a
+// single space for each of the other three. Types without a text bring no record.
+TEST(LabellerRecords, EachMultiBarcodeTextAloneBringsTheRecord) {
+    LabellerPluValues typesOnly = milk();
+    typesOnly.multi1Type = 1;
+    typesOnly.multi2Type = 1;
+    typesOnly.itogMulti1Type = 1;
+    typesOnly.itogMulti2Type = 1;
+    for (QString LabellerPluValues::*member :
+         {&LabellerPluValues::multi1Data, &LabellerPluValues::multi2Data,
+          &LabellerPluValues::itogMulti1Data, &LabellerPluValues::itogMulti2Data}) {
+        LabellerPluValues plu = typesOnly;
+        plu.*member = QStringLiteral("ABC");
+        const auto out = pluRecords(plu);
+        ASSERT_EQ(out.size(), 7u);
+        const QByteArray& text = out[6].text;
+        EXPECT_TRUE(text.startsWith("WAYA001234\tB")) << text.constData();
+        EXPECT_EQ(text.count("ABC\t"), 1) << text.constData();
+        EXPECT_EQ(text.count("03\t"), 1) << text.constData();
+        EXPECT_EQ(text.count(" \t"), 3) << text.constData();
+        EXPECT_EQ(out[6].markPlu, 1234u);
+    }
+    EXPECT_EQ(pluRecords(typesOnly).size(), 6u);
+}
+
+// The records of a second PLU follow those of the first. Each record carries its own PLU number
+// and each PLU is marked by its own last record.
+TEST(LabellerRecords, RecordsOfTwoPlusFollowEachOther) {
+    LabellerPluValues second = milk();
+    second.plu = 77;
+    std::vector<LabellerRecord> out = pluRecords(milk());
+    appendLabellerPluRecords(out, second, {});
+    ASSERT_EQ(out.size(), 12u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(labellerRecordPlu(out[i].text), i < 6 ? 1234 : 77) << i;
+        EXPECT_EQ(out[i].markPlu, i == 5 ? 1234u : i == 11 ? 77u : 0u) << i;
+    }
 }
 
 // The tab inside the name becomes a space before the CP866 conversion, so it cannot split fields.
@@ -181,6 +256,28 @@
         EXPECT_EQ(fields.e, c.e) << c.type << "/" << c.goods;
         EXPECT_EQ(fields.f, c.f) << c.type << "/" << c.goods;
         EXPECT_EQ(fields.j, c.j) << c.type << "/" << c.goods;
+    }
+}
+
+// The WAAA record carries these fields for the PLU's own types, followed by the format as G.
+TEST(LabellerRecords, PluRecordCarriesTheBarcodeFieldsOfItsTypes) {
+    const struct {
+        int type, goods;
+        QByteArray fields;
+    } cases[] = {
+        {0, 0, "\tE012345\tF0\tJ1\tG22\t"},
+        {4, 0, "\tE123450\tF0\tJ1\tG19\t"},
+        {5, 0, "\tE123456\tF7890\tJ1\tG20\t"},
+        {5, 1, "\tE123456\tF7890\tJ2\tG"},
+        {9, 0, "\tE012345\tF0\tJ1\tG24\t"},
+    };
+    for (const auto& c : cases) {
+        LabellerPluValues plu = milk();
+        plu.barcodeData = QStringLiteral("2812345678901");
+        plu.markBarType = c.type;
+        plu.goodsType = c.goods;
+        const auto out = pluRecords(plu);
+        EXPECT_TRUE(out[0].text.contains(c.fields)) << out[0].text.constData();
     }
 }
 
@@ -203,6 +300,28 @@
     EXPECT_EQ(textsOf(out), expected);
 }
 
+// Fifteen lines, the most an ingredient has, fill the parts B0 to B4. The five-digit reference is
+// written whole, and ingredient records mark no PLU.
+TEST(LabellerRecords, IngredientOfFifteenLinesGivesFiveFullParts) {
+    LabellerIngredientSettings settings;
+    settings.textCentered = true;
+    std::array<QString, 15> lines;
+    for (int i = 0; i < 15; ++i) {
+        settings.fonts[std::size_t(i)] = i + 1;
+        lines[std::size_t(i)] = QString(1, QLatin1Char(char('a' + i)));
+    }
+    std::vector<LabellerRecord> out;
+    appendLabellerIngredientRecords(out, 12345, lines, settings);
+    const std::vector<QByteArray> expected{"WARA12345\tB0\tE01\tFa\tG02\tHb\tI03\tJc\t",
+                                           "WARA12345\tB1\tE04\tFd\tG05\tHe\tI06\tJf\t",
+                                           "WARA12345\tB2\tE07\tFg\tG08\tHh\tI09\tJi\t",
+                                           "WARA12345\tB3\tE10\tFj\tG11\tHk\tI12\tJl\t",
+                                           "WARA12345\tB4\tE13\tFm\tG14\tHn\tI15\tJo\t"};
+    EXPECT_EQ(textsOf(out), expected);
+    for (const auto& record : out)
+        EXPECT_EQ(record.markPlu, 0u) << record.text.constData();
+}
+
 // A string length of 4 pads "ab" to four characters but leaves "cdefg" whole. The empty second
 // line goes out as a space, and empty trailing lines add no fields. A reference of 0 is written as
 // a single "0".
@@ -245,6 +364,10 @@
         {"nothing too long", {"a", "b", "c", "d"}, {"B0", "B1"}},
         {"part 1 too long", {"a", "b", "c", longLine, longLine, longLine, "g"}, {"B0"}},
         {"full last part stays", {longLine, longLine, longLine, "d", "e", "f"}, {"B1"}},
+        {"two lines after a long part", {longLine, longLine, longLine, "d", "e"}, {}},
+        // With font 0 a part of three lines has 27 bytes besides its texts; longLine has 90.
+        {"exactly 250 bytes", {longLine, longLine, QString(43, QLatin1Char('x'))}, {"B0"}},
+        {"251 bytes", {longLine, longLine, QString(44, QLatin1Char('x'))}, {}},
     };
     for (const auto& c : cases) {
         std::array<QString, 15> lines;
